When a device read covers a long range and one sector in it is bad, Linux can fail the whole system call. `ReadAt` then reports nothing read, although most of the sectors before the bad one are readable. The storage port promises that `done` says how much came before the failure, and a save or copy from a damaged disk depends on that. A read that the medium fails should deliver the good data ahead of the bad sector, and `done` should end where the unreadable sector begins. Writes, and reads that fail for other reasons, should behave as they do today.

`ReadAt` hands the whole requested range to `MoveAll` and turns whatever errno comes back into the transfer's error. `MoveAll` asks `MoveOnce` for all the remaining bytes, `size - moved`, in one call. It goes on after a partial transfer and after `EINTR`, and any other errno ends the loop at once. So `done` is exactly what the kernel was willing to count before it gave up.

That count can be much too low. A positional read may return the bytes before a bad sector as a short count, and then the next call fails and `done` is right. But the kernel may also fail the complete request, especially for unbuffered reads, where a large block of sectors goes to the disk as one operation. In that case `pread` returns -1, `moved` stays where it was, and sectors that are perfectly readable are reported as not read.

The port's contract says that an error after part of the range tells in `done` how much came before it. Zero is not a false count of the bytes moved, but it hides where the fault is and withholds good data. Saves read whole groups of blocks with one `ReadAt`, so one bad sector can cost them everything in the group. The device layer is the right place to improve this, because it knows the sector size and the errno.

The simplest remedy would be to repeat a failed range sector by sector. For a 1 MiB read with 512-byte sectors that is up to 2048 system calls, so I prefer to halve the range. `MoveAll` remembers `faultEnd`, the end of the stretch in which a read has failed. While `faultEnd` lies beyond `moved`, the next read takes only half of that stretch. A success moves `moved` forward and a failure pulls `faultEnd` back, so the fault is enclosed in a number of steps that grows with the logarithm of the range.

Take a read of 65536 bytes at offset 0 from a disk with 512-byte sectors, where sector 100 is bad, that is, the bytes from 51200 to 51711. If the kernel refuses the whole request, the present loop returns 0 with `EIO`. With the narrowing, the reads of 32768 and 16384 bytes succeed and bring `moved` to 49152. The reads of 8192 and 4096 bytes fail, the one of 2048 succeeds, and the ones of 1024 and 512 fail. The result is `done` = 51200 with the same `EIO`, after eight reads in total.

If the very first sector is bad, nothing can be gained, and the answer must stay the same. A 4096-byte read then fails at 4096, 2048, 1024 and 512 bytes, and the loop stops with `done` = 0 and the errno of the last attempt. The price is three more reads of a bad spot, which can be slow on a failing drive. I accept that, because the number of extra reads is small and only a failed read pays for them.

Each step has to be a whole number of sectors, or an aligned `O_DIRECT` read would become unaligned halfway and go through the buffered descriptor. `MoveOnce` already computes the right unit, the sector size of a block device and 512 otherwise, so I give that value one home in `TransferUnit` and use it in both places. `NarrowedStep` rounds the half down to that unit, never goes below one unit while the stretch is longer than that, and takes the whole stretch once it is one unit or less. A failed step longer than one unit always leaves a shorter one to try, and a failed step of one unit or less ends the loop, so the search ends.

Only errors of the medium should start the search. `EIO` is the usual one, and Linux's block layer can also report an unreadable sector as `ENODATA`, so `IsMediumFault` accepts those two. A bad descriptor or a bad buffer would fail the same way at every size, so those errors still end the loop immediately. `EINTR` is tested first, as now, and repeats the same step because neither `moved` nor `faultEnd` has changed.

Writes stay out of this. After a failed write it is unknown which sectors already reached the medium, and writing parts of the range again to locate the fault is a different decision from reading again. The condition therefore tests `!write`, which leaves `faultEnd` at 0 for a write, so every write step remains `size - moved`. If a fault turns out to be temporary, `moved` reaches `faultEnd` and the loop returns to asking for the whole rest, so the read can still complete without an error.

A test needs a device that fails a chosen sector, for instance a device-mapper target with an error segment, which probably requires root. It should pin down that `done` ends at the start of the bad sector, that the bytes before it are correct, and that the error is still reported. A bad first sector should give `done` = 0, and an undamaged read should keep returning its full length. Callers need no change, since a `done` above zero together with an error is already part of the port's contract.

@@ -1,5 +1,6 @@
 // A device of the storage port on the platform's open file: positional
-// transfers, its size, partition record, lock and flush.
+// transfers (a read the medium fails is narrowed to the sector at fault),
+// its size, partition record, lock and flush.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,11 @@
   }
 };
 
+// Whether a read stopped by `error` (errno) met a spot that the medium
+// cannot read, so that a shorter read before that spot may still succeed.
+// The block layer tells an unreadable sector as EIO or as ENODATA.
+bool IsMediumFault(int error) { return error == EIO || error == ENODATA; }
+
 class LinuxDevice final : public DeviceImpl {
  public:
   LinuxDevice(std::shared_ptr<OpenFile> file, std::string path, std::string device)
@@ -45,6 +51,7 @@
     // A file standing in for a device ends where it ended at the open.
     if (file_->deviceLength >= 0) size = Within(offset, size);
     int error = 0;
+    // Where the medium fails, `done` ends at the sector that cannot be read.
     t.done = MoveAll(false, offset, static_cast<std::uint8_t*>(buffer), size, &error);
     if (error != 0) t.error = ErrnoError(error, "read", path_, device_);
     return t;
@@ -157,16 +164,37 @@
     return length - offset < size ? static_cast<std::size_t>(length - offset) : size;
   }
 
+  // What an O_DIRECT transfer is a multiple of, and the least that a failed
+  // read is narrowed to: a block device's sector, 512 bytes of a file.
+  std::size_t TransferUnit() const { return file_->isBlock ? file_->sectorSize : 512; }
+
+  // How much to read next of `span` bytes that hold a medium fault: half of
+  // them in whole units, at least one unit; all of them when they are no
+  // more than that.
+  std::size_t NarrowedStep(std::size_t span) const {
+    const std::size_t unit = TransferUnit();
+    if (span <= unit) return span;
+    const std::size_t half = span / 2 / unit * unit;
+    return half > 0 ? half : unit;
+  }
+
   // Moves `size` bytes at `offset`, again after interruptions and partial
   // transfers, until all, the end (a read or write that moves nothing), or
   // an error. The bytes moved; *error the errno that stopped it early (0 at
   // the end or when all moved; ENOSPC for a write that moved nothing).
+  // The system may fail a long read as a whole for one bad sector: such a
+  // read is halved until the bytes before that sector have been moved. A
+  // failed write is not tried again in parts.
   std::size_t MoveAll(bool write, std::uint64_t offset, std::uint8_t* data, std::size_t size,
                       int* error) {
     std::size_t moved = 0;
+    // While beyond `moved`: a read that ended here met a medium fault.
+    std::size_t faultEnd = 0;
     *error = 0;
     while (moved < size) {
-      const ssize_t r = MoveOnce(write, offset + moved, data + moved, size - moved);
+      const std::size_t step =
+          faultEnd > moved ? NarrowedStep(faultEnd - moved) : size - moved;
+      const ssize_t r = MoveOnce(write, offset + moved, data + moved, step);
       if (r > 0) {
         moved += static_cast<std::size_t>(r);
         continue;
@@ -176,6 +204,10 @@
         break;
       }
       if (errno == EINTR) continue;
+      if (!write && IsMediumFault(errno) && step > TransferUnit()) {
+        faultEnd = moved + step;
+        continue;
+      }
       *error = errno;
       break;
     }
@@ -193,7 +225,7 @@
   // its alignment, goes through a buffered descriptor of the same file.
   ssize_t MoveOnce(bool write, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
     if (!file_->direct) return Positional(file_->fd, write, offset, data, size);
-    const std::uint64_t unit = file_->isBlock ? file_->sectorSize : 512;
+    const std::uint64_t unit = TransferUnit();
     const bool aligned = reinterpret_cast<std::uintptr_t>(data) % unit == 0 &&
                          size % unit == 0 && offset % unit == 0;
     if (aligned) {
